The Music page memory benchmark measures the library reader only as far as listing the playlists. Taking tracks out of playlists, which is the rest of the reader's job, has no figure in the stand-alone modes. Add a `tracks FILE [PLAYLIST]` mode that takes the tracks of every named playlist listed, or of the one named on the command line. It should show resident and peak memory at each step, from before the file is parsed until the tracks are deleted again. It should fail when there are no playlists or none matches. The existing modes keep their output.

The stand-alone reader mode parses the file and lists the playlists, as the usage comment says, and then prints one peak against the file's size. That covers what the Music page asks of the reader, but the reader has a second question to answer. `GetPlaylistTracks` turns the entries of a playlist into `cTrack` objects, and the first lookup of a track builds an index over every track id in the library. None of that memory shows up in the present figure.

The omission matters because that second part grows with the library too. The index holds one entry per track id even when the playlist asked for is short, and each `cTrack` carries its own copies of the title, album, artist and other texts. A change that makes the index or the track objects heavier leaves the `reader` figure where it is, so the benchmark cannot warn about it.

One alternative is to extend `reader` itself so that it also takes the tracks. I decide against that, because `reader` is set beside `pugixml` as its peer, and both do roughly the same amount of work: load the document and look at the top of it. Adding track objects to one side spoils that comparison and makes earlier `reader` figures incomparable with new ones. A separate `tracks` mode keeps both existing modes as they are and also keeps the rule of one measurement per process.

A single peak is not enough for the new mode. Parsing alone may set the peak, in which case the final number hides everything that follows. I therefore record a stage at each step: before the reader, library parsed, playlists listed, tracks taken, reader gone, tracks deleted. Each stage keeps `VmRSS` from `StatusMB` and the peak so far from `PeakMB`. Because the peak never falls, comparing it at "playlists listed" and "tracks taken" tells whether taking the tracks raises it at all.

The order in which objects go is deliberate. The reader lives in an inner scope, while the playlists and tracks are owned by lists outside it, since the objects the reader hands out belong to the caller and outlive it. The "reader gone" stage then shows what the tracks cost without the document, and "tracks deleted" shows what the process keeps after everything is freed. That last figure need not return to the first one, because the allocator may hold on to pages, so I treat it as something to read and not as a check.

The names need some care. `GetPlaylistTracks` appends the tracks of every playlist whose name equals the one given, so asking once per listed playlist counts duplicates more than once. Suppose two listed playlists are both called "Mix", with 3 and 2 accepted entries. Two calls with "Mix" give 5 tracks each, 10 in total, although the library yields only 5. Collecting the names in a `std::set<std::u16string>` asks for "Mix" once and gives 5.

The set hands the names out in its own sort order and not in file order. All tracks stay in one list until the end, so the total held when the "tracks taken" stage is recorded does not depend on that order. A playlist without a name has a null text in its `cString`, and there is nothing sensible to ask the reader for, so it is passed over.

The optional playlist argument answers a different question from the full run. With a short playlist, the growth between "playlists listed" and "tracks taken" is probably mostly the index, while with all playlists the track objects are part of it as well. The argument goes through `platform::FromUtf8`, as the file path already does, and is compared with the name's `View()`. A misspelt name must not pass as a cheap measurement with 0 tracks, so an empty set of names ends the mode with a message on stderr and exit code 1. A library for which `GetPlaylists` returns false ends the same way.

I create `cProcessObjects` at the start of the mode, before the first stage. `cTrack` is a sync item, and the engine's process-wide objects exist whenever a sync uses the reader. Whether the code that accepts or rejects a track consults the settings still has to be checked, but `Instance()` aborts the process when its object is missing, so having the objects there is the safe choice. Their own memory falls into the "before the reader" figure and does not distort the growth of the later stages.

Today `tracks library.xml` matches neither condition in `main`, so it prints the usage text and returns 2, and `tracks library.xml Mix` does the same. With the new dispatch, three arguments run over all names and four run over the given one. The `page`, `reader` and `pugixml` conditions still require exactly three arguments, so a call with a surplus argument to any of them still ends in the usage text, which now names the new mode as well.

The file size in MB is needed in two functions now, so its calculation moves into a small `FileMB` helper. For a file of 157286400 bytes, the present expression gives 150.0, and the helper gives the same because it performs the same division. `RunAlone` otherwise keeps its code, its output line and its return value.

A check of this mode should pin the counts and exit codes and leave the megabytes alone, since those vary with the machine. A small library with two playlists of the same name should report each accepted entry once, and naming one playlist should report only the tracks of playlists with that name. An unknown name and a file without playlists should both return 1. The peak column should never decrease from one stage to the next, because it is the process's maximum so far.

@@ -5,6 +5,10 @@
 //                                         memory before the Music page is opened, after it was
 //                                         shown and closed once and twice, and the peak.
 //   bench_music_page reader FILE          the reader alone: parse, list the playlists
+//   bench_music_page tracks FILE [PLAYLIST]
+//                                         the reader as a sync uses it: parse, list, take the
+//                                         tracks of every named playlist (or of the one given).
+//                                         Prints resident memory and the peak at each step.
 //   bench_music_page pugixml FILE         pugixml alone, default options (the peer)
 // reader and pugixml print their peak resident memory against the file's size.
 #include <sys/resource.h>
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -55,6 +61,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+double FileMB(const char* file) {
+    return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
@@ -105,7 +115,7 @@
 }
 
 int RunAlone(const char* mode, const char* file) {
-    const double size = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    const double size = FileMB(file);
     long count = -1;
     if (std::strcmp(mode, "reader") == 0) {
         cITunesLibrary library(platform::FromUtf8(file));
@@ -120,12 +130,76 @@
     return count < 0 ? 1 : 0;
 }
 
+// The memory at one step of the tracks mode, in MB; the peak is that of the process so far.
+struct cStage {
+    const char* name;
+    double resident;
+    double peak;
+};
+
+// The names to ask the reader for: those of all listed playlists, or only the one given. Each
+// comes once, because the reader answers a name with the tracks of every playlist that has it.
+std::set<std::u16string> NamesToTake(core::cLinkList& playlists, const char* only) {
+    const std::u16string wanted = only ? platform::FromUtf8(only) : std::u16string();
+    std::set<std::u16string> names;
+    for (const auto* playlist : core::Each<cPlaylist>(playlists)) {
+        const core::cString& name = playlist->Name();
+        if (name.Text() && (!only || name.View() == wanted)) names.emplace(name.View());
+    }
+    return names;
+}
+
+int RunTracks(const char* file, const char* only) {
+    const double size = FileMB(file);
+    cProcessObjects objects;  // as in a sync; part of the first figure
+    std::vector<cStage> stages;
+    const auto mark = [&stages](const char* name) {
+        stages.push_back({name, StatusMB("VmRSS"), PeakMB()});
+    };
+    mark("before the reader");
+    core::cLinkList playlists(true);
+    core::cLinkList tracks(true);
+    {
+        cITunesLibrary library(platform::FromUtf8(file));
+        mark("library parsed");
+        const bool listed = library.GetPlaylists(playlists);
+        mark("playlists listed");
+        const std::set<std::u16string> names = NamesToTake(playlists, only);
+        if (!listed || names.empty()) {
+            std::fprintf(stderr, "tracks: no such playlist in %s\n", file);
+            return 1;
+        }
+        for (const std::u16string& name : names)
+            library.GetPlaylistTracks(core::cString(std::u16string_view(name)), tracks);
+        mark("tracks taken");
+    }
+    // The tracks outlive the reader: this is what they cost without the document.
+    mark("reader gone");
+    const unsigned count = tracks.Count();
+    tracks.DeleteAll();
+    playlists.DeleteAll();
+    mark("tracks deleted");
+
+    double previous = stages.front().resident;
+    for (const cStage& stage : stages) {
+        std::printf("%-18s resident %8.1f MB (%+.1f), peak %8.1f MB\n", stage.name, stage.resident,
+                    stage.resident - previous, stage.peak);
+        previous = stage.resident;
+    }
+    std::printf("tracks: %u; file %.1f MB, peak / file %.2f\n", count, size, PeakMB() / size);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "page") == 0) return RunPage(argc, argv, argv[2]);
     if (argc == 3 && (std::strcmp(argv[1], "reader") == 0 || std::strcmp(argv[1], "pugixml") == 0))
         return RunAlone(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: bench_music_page page HOME | reader FILE | pugixml FILE\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "tracks") == 0)
+        return RunTracks(argv[2], argc == 4 ? argv[3] : nullptr);
+    std::fprintf(stderr,
+                 "usage: bench_music_page page HOME | reader FILE | tracks FILE [PLAYLIST] | "
+                 "pugixml FILE\n");
     return 2;
 }
